The Birch zone dialog treats the row numbers of its three lists as the values that a zone stores. When a catalogue text fails to load, its row is left out and all later rows move up. The dialog then shows the wrong type, output response or "Trouble On" choice, and can return a wrong one.

Each remaining row should stand for its own stored value, both when the dialog opens and after OK, and `ItemData` should tell that value. A stored value that has no row should end with 380. With all texts loaded, `Display` should return what it returns today.

`Display` receives three raw values and passes each one through `ToInteger` straight into `SelectRow`. After OK it writes the three `ListIndex()` results back. So the row number and the stored value are taken to be the same thing. That holds only while every list has all its rows, in the order of `kZoneTypes`, `kOutputResponses` and `kTroubleOn`.

The fill does not guarantee this. `AddLocalTexts` appends one catalogue text after another, and a text that fails is left out so that the rest of the list can still be filled. That is a sensible rule for a list whose rows are only read. Here it moves every later row up by one, and nothing records that a gap exists.

Take the zone types with text 1725 failing, which is the entry for value 2. The list then has 15 rows instead of 16. For a `vType` of 5, the present lines select row 5, which now shows text 1729, the text of value 6. The operator reads a type that the zone does not have. If he picks the row with text 1728 because that is the type he wants, he picks row 4, and the dialog returns 4 instead of 5. For a `vType` of 15, `SelectRow` fails with 380, although text 1737 is in the list at row 14.

With the new lines, each row carries its stored value as item data, and that value is the place of the text number in its table. A `vType` of 5 is found at row 4, which shows text 1728, and OK returns 5. A `vType` of 15 is found at row 14 and comes back as 15. If the operator picks text 1729, the dialog returns 6. The row type already supports this: `AddItem` has a form that takes a number along with the text, and `ItemData` reads it back.

I also consider adding an empty row for a text that fails, which would keep rows and values equal with less code. It would offer the operator a blank choice that he can select and store without knowing what it means. It would also turn a list for which no text loads at all into a list of blank rows, where the dialog today ends with 380. Leaving the row out and remembering the values keeps the present rule of the fill and repairs only the wrong assumption about positions.

One case needs a decision: the stored value whose own text failed. With 1725 missing, a `vType` of 2 today selects row 2 and shows text 1726, which is simply wrong. In the new lines the search finds no row and gives -1, and `SelectRow` fails with 380 for -1. The dialog then does not open for that zone. I prefer this to showing a different type as if it were the stored one, and 380 is already the result for a value beyond the last row. Values such as -1 or 16 still get 380 with a full list, because no row carries them, and a value that is no number still fails in `ToInteger` before any search begins.

The encoding has two details that callers depend on. `ListIndex()` is a 16-bit number, so the arguments come back as Integer values, and a `Value` that holds a Long is not equal to one that holds an Integer. `ItemData` returns 32 bits, so I convert it back to `std::int16_t` before it reaches `vType`, `vOption` and `vTroubleOn`. In addition, `ItemData` fails with 380 for row -1, whereas today a list without a selection is encoded as -1. I handle that case explicitly so that it still gives -1.

The order of the steps stays as it is. Selecting the type still fires the click that fills the other two lists, so it has to come before their selection, and the existing comment there remains correct. `RefillList` still wraps the two fills and restores a selection by row. On the first fill those lists have nothing selected, so there is no earlier row that could be confused with a value. The description at the top of the file says that `Encode` returns the three rows, which becomes false, so it has to speak of stored values instead.

A host can observe one more difference: `ItemData` of a row in these lists now tells the stored value, whereas rows added without a number have 0. The interface describes it as a number that the logic keeps with a row, so this fits its meaning. A host probably does not depend on it being 0, but that still has to be checked for any script that records the state of the controls.

A test should use a catalogue in which one text raises a failure. "Trouble On" is the shortest case: with 10560 failing, the list has two rows, and a `vTroubleOn` of 2 must select the row with text 1747 and come back as an Integer 2, where today it ends with 380. A `vTroubleOn` of 1 must end with 380 instead of showing text 1747. The zone types deserve the same check with a gap in the middle and a new choice made behind it. With a complete catalogue, every valid value must come back unchanged after OK, and values just outside each list must still give 380.

@@ -1,8 +1,9 @@
 /*
  * Edits a Birch zone's type, output response and the "Trouble On" choice. Form_Load sets
  * PrevTypeIndex to -1. Prepare fills the types and selects vType, whose click fills the other two
- * lists before they are selected. Encode returns the three rows. Once a type is selected, later
- * clicks refill nothing.
+ * lists before they are selected. Each row keeps the value that is stored for it; selecting and
+ * Encode go by that value, because rows move up where a text fails to load. Once a type is
+ * selected, later clicks refill nothing.
  */
 #include "zones/frmZoneFuncsBirch.h"
 
@@ -20,6 +21,39 @@
                                                      1731, 1732, 1733, 1734, 1735, 1234, 1736, 1737};
 constexpr auto kOutputResponses = TextRun<1743, 1746>();
 constexpr std::array<std::int16_t, 3> kTroubleOn = {395, 10560, 1747};
+
+// Fills a list whose stored values are the places of the texts in `numbers`, counted from 0. Each
+// row keeps its value, because a text that fails is left out and the rows behind it move up.
+template <class Numbers>
+void AddStoredValues(ComboBox& list, const Numbers& numbers) {
+  std::int32_t stored = 0;
+  for (const std::int16_t number : numbers) {
+    SkipFailure([&] { list.AddItem(GetLocalText(number), stored); });
+    ++stored;
+  }
+}
+
+// The row that keeps a stored value, or -1 where the list has none.
+int RowOfStored(const ComboBox& list, std::int32_t stored) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.ItemData(row) == stored) return row;
+  }
+  return -1;
+}
+
+// Selects the row of a stored value. A value without a row fails with 380, as -1 does in
+// `SelectRow`.
+void SelectStored(ComboBox& list, const Value& stored) {
+  list.SelectRow(RowOfStored(list, ToInteger(stored)));
+}
+
+// The stored value of the selected row, or -1 where none is selected. It has 16 bits, so that the
+// arguments of `Display` come back as Integers.
+std::int16_t SelectedStored(const ComboBox& list) {
+  const int row = list.ListIndex();
+  if (row == -1) return -1;
+  return static_cast<std::int16_t>(list.ItemData(row));
+}
 
 }  // namespace
 
@@ -42,9 +76,9 @@
     Form.KeepSecurityLevels(SecurityLevels);
     FillZoneTypes();
     // Fills the two other lists, so it comes before their selection.
-    cmbType.SelectRow(ToInteger(vType));
-    cmbOption.SelectRow(ToInteger(vOption));
-    cmbTroubleOn.SelectRow(ToInteger(vTroubleOn));
+    SelectStored(cmbType, vType);
+    SelectStored(cmbOption, vOption);
+    SelectStored(cmbTroubleOn, vTroubleOn);
     // Each name pairs a security record with the label and list it governs.
     ApplySecurityLevels(Form.SecurityLevels(), {{"Type", {lblType, cmbType}},
                                                 {"Output Response", {lblOption, cmbOption}},
@@ -52,16 +86,16 @@
     Form.SetCaption(GetLocalText(1192, "ITEM", ToText(vName)));
   };
   steps.Encode = [&] {
-    vType = cmbType.ListIndex();
-    vOption = cmbOption.ListIndex();
-    vTroubleOn = cmbTroubleOn.ListIndex();
+    vType = SelectedStored(cmbType);
+    vOption = SelectedStored(cmbOption);
+    vTroubleOn = SelectedStored(cmbTroubleOn);
   };
   return RunDisplay(Form, steps);
 }
 
 void frmZoneFuncsBirch::FillZoneTypes() {
   cmbType.Clear();
-  AddLocalTexts(cmbType, kZoneTypes);
+  AddStoredValues(cmbType, kZoneTypes);
 }
 
 void frmZoneFuncsBirch::cmbType_Click() {
@@ -77,13 +111,13 @@
 void frmZoneFuncsBirch::FillOutputResponse() {
   RefillList(cmbOption, [&] {
     SkipFailure([&] { lblOption.SetCaption(GetLocalText(1722)); });
-    AddLocalTexts(cmbOption, kOutputResponses);
+    AddStoredValues(cmbOption, kOutputResponses);
   });
 }
 
 void frmZoneFuncsBirch::FillTroubleOn() {
   RefillList(cmbTroubleOn, [&] {
-    AddLocalTexts(cmbTroubleOn, kTroubleOn);
+    AddStoredValues(cmbTroubleOn, kTroubleOn);
     SkipFailure([&] {
       // The list and its label are shown only where the security levels allow editing "Trouble
       // On"; otherwise their visibility stays as it was.
